A folder listing that reaches the depth bound is marked as cut too eagerly. With DirOnly set, a folder at the bound that holds only files, or only hidden folders, still triggers the warning about unlisted levels, although the listing would leave those entries out anyway. The same happens for a mount point of another file system or a folder that is already being listed, neither of which is ever entered. The warning should appear only when the depth bound really hides entries the listing would have shown, so that users can trust it. The listed elements and their order stay as they are.

The listing stops descending once `level >= kListDepth`, and at that point it has to decide whether stopping costs anything. Today it asks `HasEntries(path)`, which answers true as soon as `readdir` returns any name other than "." and "..". If so, `ctx.tooDeep` is set, and `ReportCutListing` no longer takes its early return. The question is too coarse, because having an entry on disk is not the same as having an entry that this listing would show.

The clearest mismatch is `DirOnly`. The loop in `ListFolder` skips an entry when `DirOnly` is set and the entry is not a folder, or when its attributes include `faHidden` or `faSysFile`. `HasEntries` receives only a path, so it cannot apply that rule. In a folder-only listing, a folder at the bound that contains ordinary files is therefore counted as cut content, even though one more level of depth would have added no element below it.

Take a folder at level `kListDepth` that contains the single file "a.txt", with `DirOnly` true. Under the present lines `HasEntries` meets "a.txt", sets `any` to true and returns true, so `tooDeep` becomes true and the user is warned. Under the new lines "a.txt" is described first, `isDir` is false, `IsListed` answers false, the scan runs to its end and `tooDeep` stays as it was. If the same folder also contains a visible subfolder "sub", both versions set `tooDeep`, which is right, because "sub" would have been an element.

The second mismatch concerns folders that the listing does not enter at any depth. `ListFolder` returns early when the folder's `st_dev` differs from `ctx.device`, and also when its device and inode are already in `ctx.open`. These checks sit at the start of the nested call. At the bound, `descend` is set to false before that call, so the decision about `tooDeep` is made without them. A mount point of another file system that happens to lie at the bound is then reported as cut by depth, while one level higher it would be left empty without a word.

With numbers, suppose `ctx.device` is 10 and a non-empty folder at the bound has `st_dev` 11. Today `HasEntries` returns true and `tooDeep` is set. With the new condition `MayEnter(ctx, found.target)` compares 11 with 10 and answers false, so the contents are not even scanned. A folder with `st_dev` 10 and an inode absent from `ctx.open` passes, and its entries then decide.

I want the listing and the bound check to share their rules rather than repeat them. The smallest fix would pass `DirOnly` to `HasEntries` and copy the condition there, but then two copies of the filter would have to stay in step, and the present fault is exactly that the two places disagree. So the filter becomes `IsListed`, the entry test becomes `MayEnter`, and both the loop and the bound check go through them.

The filter needs a `DirEntry` and the knowledge of whether the target is a folder, which the loop currently works out inline with `lstat`, an optional `stat` and `EntryFromStat`. I move that sequence into `FindEntry`, which fills a `FoundEntry`. The link handling keeps its meaning: a link is described by its target, and a dangling link is described by the link itself. In the loop, `entry` becomes a reference to `found.entry`, so the code that hands it to the child elements needs no change.

Another option is to let the recursion go one level past the bound in a dry-run mode and see whether it would add anything. That would spread a mode flag through `ListFolder`, which also frees children and names elements, so I prefer a small read-only check. I also considered reusing `ReadFolder` for the check, but it reads and sorts every name. The check can stop at the first entry that counts, and a folder at the bound may be large.

That early stop is why the directory scan itself is worth sharing. `HasEntries` and `ReadFolder` both open the folder, skip the two dot names and close it again. `VisitNames` does this once and stops when its callback answers false. `ReadFolder` always answers true and collects everything, then sorts as before. A folder that cannot be opened still produces an empty result in both uses.

`MayEnter` depends on `ctx.device` being set. In `ListFolder` the first folder assigns it while `ctx.open` is empty, and only then is `MayEnter` called, so the first folder passes trivially: the devices are equal and the stack has nothing to match. For nested folders the outcome is the same as with the old `else if` and the `std::find`. At the bound, `ctx.open` already contains the folder being listed and its ancestors, so the test sees the same stack that the nested call would have seen.

There is a cost. The check now calls `lstat` for each name until one counts, where it used to stop at the first name without any such call. In an ordinary listing the first entry that can be described settles it, so this is about one extra system call per folder at the bound. In a folder-only listing, a folder full of files has to be walked to its end. That happens only at the bound, and the loop already pays the same price per entry at every level above it.

One smaller consequence follows from using `FindEntry`. If a name is returned by `readdir` but `lstat` fails on it, because the entry has vanished or the folder may be read but not searched, it no longer counts as hidden content. That agrees with the loop, which skips such an entry as gone. Links at the bound are unaffected: `descend` starts as `!found.isLink`, so a linked folder never reaches the check.

The new condition only guards the assignment to `ctx.tooDeep`, so it cannot change which elements appear. `descend` still becomes false at the bound whatever the answer is, and the limit on the number of entries is tested at the same point, after the filter. The name passed to `EntryFromStat` is still the name as found on disk, so the hidden attribute is derived from the same text.

A test should build a chain of folders down to `kListDepth` and vary what the last one holds. With `DirOnly` set, a lone file or a lone folder with a leading dot in its name should give no warning, and a visible subfolder should give one. With `DirOnly` clear, the lone file should still give the warning, which guards against filtering too much. An empty last folder should stay silent in both modes. The mount case needs a second file system at an exact depth, which is probably impractical in a unit test, so I would check that one by reading the code.

@@ -273,8 +273,18 @@
   // Counts entries over the whole tree, not per folder.
   int listed = 0;
   bool tooMany = false;
+  // Set only when the depth bound hides entries the listing would have shown.
   bool tooDeep = false;
 };
+
+// Whether the listing goes into the folder, the depth bound aside: not into another file system,
+// whose mount point stays an empty entry, and not into a folder already open further up, which
+// would be listed inside itself without end.
+bool MayEnter(const ListingContext& ctx, const struct stat& st) {
+  if (st.st_dev != ctx.device) return false;
+  const std::pair<dev_t, ino_t> self{st.st_dev, st.st_ino};
+  return std::find(ctx.open.begin(), ctx.open.end(), self) == ctx.open.end();
+}
 
 // Lets nested listings find the common context without passing it along; null when this thread is
 // listing nothing.
@@ -310,22 +320,55 @@
   std::string key;  // upper case, for the order
 };
 
-// Whether the folder has any entry: a folder left unlisted at the depth
-// bound without one loses nothing.
-bool HasEntries(const std::string& folder) {
-  // A folder that cannot be opened counts as having no entries. "." and ".." are present even in
-  // an empty folder and are passed over.
+// Hands the folder's names to visit, in the order of the disk, until it answers false. "." and ".."
+// are passed over; a folder that cannot be opened has no names.
+template <class Visit>
+void VisitNames(const std::string& folder, Visit visit) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return;
   while (const dirent* d = ::readdir(dir)) {
     const std::string_view name = d->d_name;
-    if (name != "." && name != "..") {
-      any = true;
-      break;
-    }
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) break;
   }
   ::closedir(dir);
+}
+
+// One entry as a listing sees it.
+struct FoundEntry {
+  DirEntry entry;
+  struct stat target {};
+  bool isLink = false;
+  bool isDir = false;
+};
+
+// Links are described by their target; a dangling one is described by the link itself. False when
+// there is no such entry.
+bool FindEntry(const std::string& path, std::string_view name, FoundEntry& found) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0) return false;
+  found.isLink = S_ISLNK(link.st_mode);
+  if (!found.isLink || ::stat(path.c_str(), &found.target) != 0) found.target = link;
+  found.entry = EntryFromStat(name, found.target);
+  found.isDir = S_ISDIR(found.target.st_mode);
+  return true;
+}
+
+// The folder-only search leaves out files and hidden and system entries.
+bool IsListed(const FoundEntry& found, bool dirOnly) {
+  const int leftOut = TFileElement::faHidden | TFileElement::faSysFile;
+  return !dirOnly || (found.isDir && (found.entry.Attr & leftOut) == 0);
+}
+
+// Whether a listing would show any entry of the folder: a folder left
+// unlisted at the depth bound without one loses nothing.
+bool HasListedEntries(const std::string& folder, bool dirOnly) {
+  bool any = false;
+  VisitNames(folder, [&](std::string_view name) {
+    FoundEntry found;
+    any = FindEntry(JoinNative(folder, name), name, found) && IsListed(found, dirOnly);
+    return !any;
+  });
   return any;
 }
 
@@ -342,14 +385,10 @@
 // hold one open handle per level. A folder that cannot be opened gives an empty list.
 std::vector<FolderEntry> ReadFolder(const std::string& folder) {
   std::vector<FolderEntry> out;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return out;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
+  VisitNames(folder, [&](std::string_view name) {
     out.push_back({std::string(name), UpperCase(name)});
-  }
-  ::closedir(dir);
+    return true;
+  });
   // Order ignores case; names equal but for case fall back to the exact bytes, so "A" comes before
   // "a" and the order does not depend on the disk.
   std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
@@ -733,14 +772,10 @@
 
   ListingScope scope;
   ListingContext& ctx = scope.Context();
-  // The first folder fixes the file system; a mount point of another one met below it is listed as
-  // an entry but left empty.
+  // The first folder fixes the file system.
   if (ctx.open.empty()) ctx.device = st.st_dev;
-  else if (st.st_dev != ctx.device) return;
-  const std::pair<dev_t, ino_t> self{st.st_dev, st.st_ino};
-  // A folder already open further up would otherwise be listed inside itself without end.
-  if (std::find(ctx.open.begin(), ctx.open.end(), self) != ctx.open.end()) return;
-  ctx.open.push_back(self);
+  if (!MayEnter(ctx, st)) return;
+  ctx.open.emplace_back(st.st_dev, st.st_ino);
   // Takes the folder off the stack on every way out, including the early returns in the loop.
   struct Leave {
     ListingContext& ctx;
@@ -755,16 +790,10 @@
     // A nested call may have hit the bound; this test makes each outer level stop too.
     if (ctx.tooMany) return;
     const std::string path = JoinNative(folder, item.name);
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0) continue;  // gone meanwhile
-    struct stat target = link;
-    const bool isLink = S_ISLNK(link.st_mode);
-    // Links are described by their target; a dangling one is described by the link itself.
-    if (isLink && ::stat(path.c_str(), &target) != 0) target = link;
-    const DirEntry entry = EntryFromStat(item.name, target);
-    const bool isDir = S_ISDIR(target.st_mode);
-    // The folder-only search leaves out files and hidden and system entries.
-    if (DirOnly && (!isDir || (entry.Attr & (faHidden | faSysFile)) != 0)) continue;
+    FoundEntry found;
+    if (!FindEntry(path, item.name, found)) continue;  // gone meanwhile
+    if (!IsListed(found, DirOnly)) continue;
+    const DirEntry& entry = found.entry;
     // Tested only when one more entry is wanted, so a tree of exactly kListElements entries is not
     // reported as cut.
     if (ctx.listed >= kListElements) {
@@ -773,15 +802,16 @@
     }
     ++ctx.listed;
     const std::string childName = prefix + item.name;
-    if (isDir) {
+    if (found.isDir) {
       // A linked folder appears as a folder but is never entered, so its contents are not listed
       // through the link.
-      bool descend = !isLink;
+      bool descend = !found.isLink;
       // Direct entries of the listed folder are level 1. Folders at level kListDepth still appear,
-      // but stay empty, and count as cut only when they hold something.
+      // but stay empty, and count as cut only when the listing would have entered them and shown
+      // something there.
       if (descend && level >= kListDepth) {
         descend = false;
-        if (HasEntries(path)) ctx.tooDeep = true;
+        if (MayEnter(ctx, found.target) && HasListedEntries(path, DirOnly)) ctx.tooDeep = true;
       }
       auto sub = MakeOwned<TDirectoryElement>();
       sub->DirOnly = DirOnly;
